On the Google Contacts window's detail tabs, Add puts another copy into the contact when it already has that same entry, for example after a second click on the button. The group tab does the same with a membership the contact already holds. These doubles then go to the service with the next update. Add should leave the contact as it is in that case and select the existing entry's row, so the user sees where it is and can change it. Entries that differ in type or custom label must still be added; the primary tick alone makes no difference.

The present addEntry has two tests before it appends, the tab contact and the condition the caller hands in, and for the e-mail tab that condition only says that the address has text. When it is true, addEntry appends an empty E and lets set fill it at the last position. Nothing compares the new entry with those already in the list, so an entry the contact has is stored again without any sign to the user.

This is easy to trigger, because addEntry does not empty the edits after a successful Add. The text, the type and the label stay ready for a second click, and that click passes the same condition as the first. AddGroupBtnClick has the same gap in its own code: it checks the tab contact and the combo's index, and then appends the combo's data string to Groups whether or not the string is already there.

Take a contact with one phone number, "555-0100", of type 0 and without a label, while the edits hold the same three values. Under the present lines a click on Add grows PhoneNumbers from one to two entries, and a further click makes it three. Under the new lines findEntry gives 0, nothing is appended, the list keeps its one entry, and the row of entry 0 becomes the selected one.

The main decision is what counts as the same entry. I compare the values together with the type and the custom label, because a number can rightly be listed once as home and once as work, and a street address can serve both purposes too. In the example above, choosing type 2 in the combo instead of 0 makes sameEntry false, so Add still appends a second entry. A looser rule on the value alone would block such contacts.

The texts are compared after trimming, since a blank at either end is nearly always a leftover of pasting. Two kinds of value get a slightly wider rule. E-mail addresses ignore case, as people write the same mailbox in different ways. Phone numbers ignore white space and the characters "-", ".", "/", "(" and ")", so "555 0100" matches "555-0100", while a leading "+" still counts. Web addresses and custom values stay case-sensitive, because case can carry meaning there.

Primary is left out of the comparison on purpose. It says which entry of the list is preferred and does not describe the entry itself, so a copy that differs only in the tick is still a copy. When the user ticks the box and adds an existing number, the row is selected and the box shows that entry's own flag again. Ticking it once more and pressing Update then makes that entry the primary one.

To compare, I need the entry as the edits would produce it. I run the same set object on a temporary list that holds one empty E, and compare the result with the contact's list. This way the reading of the edits stays in EntrySetters and cannot drift apart from what Add stores. The temporary list matters because of applyPrimary, which clears the flag on the other entries of the list it receives. Calling set on the real list first and taking the entry back afterwards would already have removed another entry's primary flag.

When no match is found, the code appends and fills on the real list exactly as before, so applyPrimary still makes the new entry the only primary one if the box is ticked. A false condition also behaves as before: the lists are refilled and nothing else happens, because existing stays at -1.

For the feedback I considered a message box, but a dialog is heavy for a harmless second click. The Add handlers are probably also used when records are imported from the organiser, and a dialog in the middle of that would be a nuisance. Selecting the row answers the user's question directly and leaves the entry ready for Update or Delete.

The selection has to come after FillDetailLists, because refilling a list probably drops its current row. selectEntryRow looks for the row whose item holds the entry's position instead of assuming that row number and position agree, which follows the way selectedEntry reads a row. If no row holds the position, no row is selected by it.

After selecting, showEntry calls the tab's change handler itself. ItemListView reports a row set by code through currentRowChanged but has a separate rowChosen for the user's own choice, and I do not want the result to depend on which of the two the window listens to. Without the call, the edits might still be measured against an entry shown earlier, and a later Update could take a changed value for an unchanged one. If the signal has already run the handler, the second run only fills the same values again.

addEntry is declared in the header with three parameters, and I keep that declaration. The view and the handler therefore come from tabOf, which has an overload for each entry type next to the matching sameEntry. This leaves the Add handlers' calls as they are. The group tab has no edits to fill, so AddGroupBtnClick uses indexOf on Groups and then only selects the row in lvGroup. Its comparison is exact, because the stored strings are identifiers and not typed text.

Update stays outside this check. It works on a row the user has picked, and a contact may arrive from the service with doubled entries that the user is just correcting, so refusing such a step could get in the way. Doubles that already exist are not merged either; if there are several matches, the first one is selected.

A test should add the same entry twice on each tab and expect the list's size to stay at one after the second click, with that row current. It should also pin that another type or another label still gives two entries, that "555 0100" matches "555-0100", and that an e-mail address in other case matches. One more case should have a primary entry and add an existing non-primary one with the box ticked, expecting every flag to remain as it was. For groups, adding a held membership should leave Groups unchanged and select its row, while a new one is appended as today.

@@ -1,5 +1,6 @@
 // The Google Contacts window's detail tabs: each tab's list of the shown contact's entries, and
 // their Add, Update and Delete, which change the contact in memory until "Update Contact" sends it.
+// Add never doubles an entry the contact already has: it selects that entry's row instead.
 #include "pim/PrmptGCont.h"
 
 #include "platform/cloud/GoogleContactsService.h"
@@ -30,6 +31,86 @@
                                       : combo->property(TPrmptGCont1::kHeldTypeProperty).toInt();
 }
 
+// Blanks at either end are leftovers of typing or pasting and make no other text.
+bool sameText(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// The number without the characters that only group its digits: "555-0100" and "555 0100" are the
+// same number, while a leading "+" still counts.
+QString bareNumber(const QString& number) {
+    const QString separators = QStringLiteral("-./()");
+    QString bare;
+    for (const QChar ch : number)
+        if (!ch.isSpace() && !separators.contains(ch)) bare.append(ch);
+    return bare;
+}
+
+// Whether two entries say the same. The type and the custom label count, because one number may
+// well be listed as home and as work; the primary flag does not, as it only ranks the entries.
+bool sameEntry(const GEmail& a, const GEmail& b) {
+    return a.Address.trimmed().compare(b.Address.trimmed(), Qt::CaseInsensitive) == 0 &&
+           a.EmailType == b.EmailType && sameText(a.CustomType, b.CustomType);
+}
+bool sameEntry(const GPhone& a, const GPhone& b) {
+    return bareNumber(a.Number) == bareNumber(b.Number) && a.PhoneType == b.PhoneType &&
+           sameText(a.CustomType, b.CustomType);
+}
+bool sameEntry(const GAddress& a, const GAddress& b) {
+    return sameText(a.Street, b.Street) && sameText(a.PostCode, b.PostCode) && sameText(a.City, b.City) &&
+           sameText(a.Country, b.Country) && a.AddressType == b.AddressType && sameText(a.CustomType, b.CustomType);
+}
+bool sameEntry(const GRelation& a, const GRelation& b) {
+    return sameText(a.Value, b.Value) && a.Relation == b.Relation && sameText(a.CustomRelation, b.CustomRelation);
+}
+bool sameEntry(const GIM& a, const GIM& b) {
+    return sameText(a.ID, b.ID) && a.InstantMessengerType == b.InstantMessengerType &&
+           sameText(a.CustomType, b.CustomType);
+}
+bool sameEntry(const GCustomItem& a, const GCustomItem& b) {
+    return sameText(a.Key, b.Key) && sameText(a.Value, b.Value);
+}
+bool sameEntry(const GWebsite& a, const GWebsite& b) {
+    return sameText(a.URL, b.URL) && a.WebsiteType == b.WebsiteType && sameText(a.CustomType, b.CustomType);
+}
+
+// The position of the first entry that says the same as `entry`; -1 when there is none.
+template <class E>
+int findEntry(const QList<E>& entries, const E& entry) {
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (sameEntry(entries.at(i), entry)) return i;
+    return -1;
+}
+
+// The tab of an entry type: its list, and the handler that fills its edits from the selected row.
+struct EntryTab {
+    ItemListView* view;
+    void (TPrmptGCont1::*change)();
+};
+EntryTab tabOf(const TPrmptGCont1* w, const GEmail&) { return {w->lvEmail, &TPrmptGCont1::lvEmailChange}; }
+EntryTab tabOf(const TPrmptGCont1* w, const GPhone&) { return {w->lvPhone, &TPrmptGCont1::lvPhoneChange}; }
+EntryTab tabOf(const TPrmptGCont1* w, const GAddress&) { return {w->lvAddress, &TPrmptGCont1::lvAddressChange}; }
+EntryTab tabOf(const TPrmptGCont1* w, const GRelation&) { return {w->lvRelation, &TPrmptGCont1::lvRelationChange}; }
+EntryTab tabOf(const TPrmptGCont1* w, const GIM&) { return {w->lvIM, &TPrmptGCont1::lvIMChange}; }
+EntryTab tabOf(const TPrmptGCont1* w, const GCustomItem&) { return {w->lvCustom, &TPrmptGCont1::lvCustomChange}; }
+EntryTab tabOf(const TPrmptGCont1* w, const GWebsite&) { return {w->lvWebsite, &TPrmptGCont1::lvWebsiteChange}; }
+
+// Selects the row whose item holds the position `entry`; without such a row nothing changes.
+void selectEntryRow(ItemListView* view, int entry) {
+    for (int r = 0; r < view->count(); ++r) {
+        const auto position = view->item<int>(r);
+        if (position && *position == entry) {
+            view->setCurrentRow(r);
+            return;
+        }
+    }
+}
+
+// The handler is called here as well, so that the edits and their filled_ records belong to the
+// selected entry whichever signal of the list the window listens to.
+void showEntry(TPrmptGCont1* w, const EntryTab& tab, int entry) {
+    selectEntryRow(tab.view, entry);
+    (w->*tab.change)();
+}
+
 // Ticking clears the flag on every entry first, so the entry at `index` ends up as the only
 // primary one. Unticking clears only this entry's flag. `index` must be a valid position in
 // `entries`.
@@ -50,20 +131,31 @@
     return c && c == shown_ ? draft_ : nullptr;
 }
 
-// Without a tab contact it returns without refreshing anything. When `condition` is false, nothing
-// is appended, but the lists are still refilled from the contact.
+// Without a tab contact it returns without refreshing anything. When `condition` is false or the
+// contact already has the entry, nothing is appended, but the lists are still refilled from the
+// contact; an entry it already has is then selected.
 template <class E, class Set>
 void TPrmptGCont1::addEntry(QList<E> GContact::*entries, bool condition, Set set) {
     const auto c = tabContact();
     if (!c) return;
+    QList<E>& list = (*c).*entries;
+    int existing = -1;
     if (condition) {
-        // An empty entry is appended first, and `set` then fills it at the last position. For
-        // example, with 2 e-mails, the new one is filled at position 2.
-        QList<E>& list = (*c).*entries;
-        list.append(E{});
-        set(list, int(list.size()) - 1);
+        // The entry is first made in a list of its own: `set` may clear the primary flag of the
+        // other entries, which must not happen when nothing is added.
+        QList<E> entered{E{}};
+        set(entered, 0);
+        existing = findEntry(list, entered.first());
+        if (existing < 0) {
+            // An empty entry is appended first, and `set` then fills it at the last position. For
+            // example, with 2 e-mails, the new one is filled at position 2.
+            list.append(E{});
+            set(list, int(list.size()) - 1);
+        }
     }
     FillDetailLists(*c);
+    // Only now, because the refill replaces the rows.
+    if (existing >= 0) showEntry(this, tabOf(this, list.at(existing)), existing);
 }
 
 // A row's item holds the entry's position in the list, so a row whose position is not below the
@@ -190,7 +282,8 @@
     }
     // The type is read through typeOf, so a held type the combo has no entry for is written back
     // unchanged. applyPrimary runs last because it may change the other entries in the list as
-    // well.
+    // well. addEntry also calls these on a list of one empty entry, to compare what the edits hold
+    // with the contact's entries.
     void operator()(QList<GEmail>& l, int i) const {
         l[i].Address = text(w->edtEmail, l[i].Address);
         l[i].EmailType = typeOf(w->cbEmailType);
@@ -240,7 +333,8 @@
 }
 }  // namespace
 
-// An e-mail is added only when the address has text; a custom type on its own adds nothing.
+// An e-mail is added only when the address has text; a custom type on its own adds nothing. The
+// same address may be added again with another type or label.
 void TPrmptGCont1::AddEMailBtnClick() { addEntry(&GContact::Emails, !edtEmail->text().isEmpty(), EntrySetters{this}); }
 void TPrmptGCont1::UpdateEMailBtnClick() {
     updateEntry(lvEmail, &GContact::Emails, !edtEmail->text().isEmpty(), EntrySetters{this, &filled_});
@@ -299,12 +393,16 @@
 void TPrmptGCont1::DeleteWebsiteBtnClick() { deleteEntry(lvWebsite, &GContact::Websites); }
 
 // The membership stored is the combo entry's data string, not its shown text. With nothing chosen
-// in the combo, or no tab contact, nothing changes.
+// in the combo, or no tab contact, nothing changes. A group the contact is already in is not stored
+// again; its row is selected.
 void TPrmptGCont1::AddGroupBtnClick() {
     const auto c = tabContact();
     if (!c || cbGroups->currentIndex() < 0) return;
-    c->Groups.append(cbGroups->currentData().toString());
+    const QString group = cbGroups->currentData().toString();
+    const int existing = int(c->Groups.indexOf(group));
+    if (existing < 0) c->Groups.append(group);
     FillDetailLists(*c);
+    if (existing >= 0) selectEntryRow(lvGroup, existing);
 }
 
 void TPrmptGCont1::DeleteGroupBtnClick() {
